Order times arrive as 64-bit seconds, but a generation and the due time given to the scheduler only get their low 32 bits. A time after January 2038 therefore turns into an unrelated date, often decades in the past. A report ordered for 2040 covers a period in 1903, and a scheduling request can look long overdue. Please support order times outside the 32-bit range by using the nearest time that can be represented, for scheduled generations as well as for orders served by hand. Times within the range must behave as they do now, and the scheduled event must still carry the full 64-bit time.

Order times come in as `int64_t` at three points: `schedule` and `generate` in `QueueActions`, and `QueuePort::generate`. Each of them builds a `TimeValue` with a plain `static_cast<int32_t>`. `TimeValue` stores its seconds in a signed 32-bit field, so some narrowing is unavoidable. The cast, however, keeps the low 32 bits and discards the rest, which moves an out-of-range time to an unrelated date without any sign that this has happened.

Take 2208988800, the start of 2040 in GMT. The cast subtracts 4294967296 and gives -2085978496, which lies in late 1903. `generate_report_outcome` is then asked for a report on a period in 1903. A value can also wrap to a plausible date: 5994967296 becomes 1700000000, which is in November 2023. That result is worse in a way, because the report looks ordinary and covers the wrong period.

In `schedule` the same cast sets `request.data.time`, the moment at which the scheduler should deliver the event. A time just past the limit becomes a large negative number, so the request looks long overdue. The scheduler probably delivers such an event at once. If the resulting generation changes the report, the subscription probably brings a new reply, and the walk then asks for the same moment again. I still have to check how the scheduler treats past times, but a request for the future should not depend on that.

The behaviour I want is saturation: a time above 2147483647 becomes 2147483647, a time below -2147483648 becomes -2147483648, and everything between passes through unchanged. With that rule 2208988800 and 5994967296 both give 2147483647, which is 19 January 2038. That is still not the date that was ordered, but it is the closest one `TimeValue` can express, and a later order time can never become an earlier one than its predecessor. `TimeValue` already treats its upper end this way, since its addition saturates at 0x7fffffff.

At the lower end, that addition saturates at zero, and `kSmallestTime` is zero too. I don't want to copy that here. A negative 32-bit time before 1970 passes through the cast intact today, so clamping at zero would change results inside the representable range. The lower bound therefore has to be the smallest `int32_t`. An order time of -1 stays -1, and only values that the cast would corrupt get a different result.

I considered refusing an out-of-range order instead. In `generate` the only refusal the walk understands is `false`, which means that the report's version has moved on and the order should wait for the next update. An order dated 2040 would then be left in place and tried again with every reply, without ever succeeding. Raising an exception would be a harsher outcome for a single odd date. With the nearest representable time, the order goes through the usual path: a stale version still returns `false`, and any other outcome still goes on to `delete_surplus_instances`.

Leaving out the scheduling request for a distant time is another possibility, but then the report has no pending generation until some later reply causes another walk. Asking for the latest moment the scheduler's field can hold keeps the request meaningful. The event nested inside it still receives `next` itself in `Scheduled_Report_Generation_Data`, so the full 64-bit value is preserved there. When such an event comes back, its time probably reaches `QueuePort::generate`, which is why that method needs the same rule as the walk's actions.

Because the three conversions must agree, I prefer one small function in the unnamed namespace to three separate clamps. It takes the 64-bit seconds and returns a `TimeValue`, and its limits come from `std::numeric_limits<int32_t>`, held as `int64_t` constants. The comparison has to happen in 64 bits, before the cast. Clamping after the narrowing would do nothing, since the upper bits would already be gone. Keeping the function local also means that no declaration used elsewhere has to change.

The single-argument `TimeValue` constructor is `constexpr`, and so is `std::clamp`, so the function can be `constexpr` as well. That lets me state its boundary behaviour in `static_assert` declarations beside it: both limits map to themselves, and the values one second beyond either limit map to that limit. These checks cost nothing at run time, and they break the build if somebody later reintroduces a plain cast inside the function or moves the lower limit to zero.

The comment in `schedule` says that the order time is narrowed to 32 bits, which is too vague once the narrowing follows a rule. It should say that the scheduler gets the nearest representable time while the event data keeps the exact one. The description at the top should mention the rule too, because it applies to the port and to the actions alike. The conversion needs `<algorithm>`, `<cstdint>` and `<limits>`, which I include directly instead of relying on other headers to bring them in.

A test at the queue level should pass 2208988800 to `schedule` through a walk and read the request that is sent: its `time` should hold 2147483647 seconds, and the nested event's `time` should still be 2208988800. A second case with an ordinary time such as 1700000000 should find that number in both places. For generation, an order dated 2040 should produce a report on the period that contains the last representable second. The same expectation should hold for a generation started through `QueuePort::generate`, so that the two routes cannot drift apart.

@@ -4,9 +4,16 @@
  * subscription walk gets a QueueActions that turns its decisions into deletes, progress updates,
  * scheduler requests and generations. The generation flags belong to the port and are passed by
  * reference to every QueueActions and generation, so they carry over between generations.
+ * Order times come in as 64-bit seconds, while the scheduler's due time and a generation take a
+ * TimeValue of 32-bit seconds. A time outside that range is served as the nearest time that a
+ * TimeValue can hold, on every path alike (see saturated_time).
  * event_loop builds a port on the given queue and runs the loop with the two select ids.
  */
 #include "reporter/queue_port.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "base/time_value.h"
 #include "dbms/tql_operations.h"
@@ -21,6 +28,26 @@
 #include "tql/schema.h"
 
 namespace {
+
+// The first and the last second that a TimeValue can hold, in the 64 bits of an order time.
+constexpr int64_t kEarliestSeconds = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLatestSeconds = std::numeric_limits<int32_t>::max();
+
+// The TimeValue nearest to `seconds` since the epoch: the same second within the 32-bit range,
+// else the end of the range that lies closer. The comparison is made in 64 bits, before the
+// narrowing, so a time after January 2038 never turns into one in the past. Times before 1970
+// are kept as they are; unlike TimeValue's addition this doesn't stop at zero.
+constexpr TimeValue saturated_time(int64_t seconds) {
+  return TimeValue(static_cast<int32_t>(std::clamp(seconds, kEarliestSeconds, kLatestSeconds)));
+}
+
+// Within the range nothing changes, the two ends included.
+static_assert(saturated_time(-1).seconds == -1);
+static_assert(saturated_time(kEarliestSeconds).seconds == kEarliestSeconds);
+static_assert(saturated_time(kLatestSeconds).seconds == kLatestSeconds);
+// One second beyond either end gives that end.
+static_assert(saturated_time(kEarliestSeconds - 1).seconds == kEarliestSeconds);
+static_assert(saturated_time(kLatestSeconds + 1).seconds == kLatestSeconds);
 
 // The subscription walk's actions in the process: deletes, updates and
 // generations in the database, the scheduling request as a one-way send to
@@ -40,16 +67,19 @@
   }
   void schedule(const tql::id_t& report, tql::version_t version, int64_t next) override {
     queues::Schedule_Event_Absolute_Event request(queues::schd, 0, {});
-    // The order time is narrowed to 32 bits for TimeValue, while the full 64-bit value travels in
-    // the event data.
-    request.data.time = TimeValue(static_cast<int32_t>(next));
+    // The scheduler gets the nearest time that a TimeValue can hold, so a generation too far ahead
+    // is asked for at the last possible moment instead of looking overdue. The exact 64-bit order
+    // time travels in the event data.
+    request.data.time = saturated_time(next);
     request.data.ev = queues::event_ptr(std::make_unique<queues::Scheduled_Report_Generation_Event>(
         queues::rept, 0, reporter::Scheduled_Report_Generation_Data{report, version, next}));
     queue_.send(request);
   }
   bool generate(const tql::id_t& report, tql::version_t version, int64_t order_time) override {
-    const GenerationOutcome outcome = generate_report_outcome(
-        db_, flags_, report, version, TimeValue(static_cast<int32_t>(order_time)));
+    // An order time out of range is served with the nearest one. Refusing it would leave the order
+    // in place, to be tried again in vain with every reply.
+    const GenerationOutcome outcome =
+        generate_report_outcome(db_, flags_, report, version, saturated_time(order_time));
     // A stale outcome reports failure to the walk and skips the pruning of surplus instances.
     if (outcome.stale) return false;
     delete_surplus_instances(db_, report);
@@ -91,7 +121,8 @@
 }
 
 void QueuePort::generate(const tql::id_t& report, tql::version_t version, int64_t time) {
-  generate_report(db_, flags_, report, version, TimeValue(static_cast<int32_t>(time)));
+  // `time` is the full 64-bit order time; it is narrowed by the same rule as in the walk's actions.
+  generate_report(db_, flags_, report, version, saturated_time(time));
 }
 
 void QueuePort::delete_surplus(const tql::id_t& report) { delete_surplus_instances(db_, report); }
